TPooledTree remembers a failed reconnection as a flag plus a separate reason text, and the text goes stale after a later success. Keep this as one piece of state, so the two cannot disagree. Which operations reconnect and what they report must stay the same.

When connect_ fails, Current sets gaveUp_ to true and copies the reason into failure_. Later calls without newScan then get that reason back at once instead of trying to connect again. The two members describe one fact, but they are written separately. On success only gaveUp_ is reset, so failure_ keeps the words of a failure that is over. Nothing goes wrong today because failure_ is read only under gaveUp_, but a reader has to work that out, and a later change could easily update one member and forget the other.

I make failure_ a std::optional<std::string> and drop gaveUp_. A value means that the last attempt failed and holds its reason, and no value means there is no failure to repeat. Keeping a plain string and treating an empty one as "no failure" would also save the flag, but connect_ returns null and the reason separately, and nothing here guarantees that the reason is non-empty. With that variant, a failure without words would make every file operation try to connect again, which is the waiting that the flag prevents. So the test has to be whether failure_ holds a value, not whether its text is empty.

Suppose connect_ fails with "timed out" and a new scan then connects. At present this leaves gaveUp_ false and failure_ still "timed out"; afterwards failure_ is empty. If connect_ fails with an empty reason, the next call with newScan false returns null with an empty reason and does not connect, both now and afterwards.

I clear failure_ only after connect_ has succeeded, where gaveUp_ is reset now, so an attempt that throws leaves the remembered failure as it was. All of this stays under mutex_, so locking does not change. The comment with the example of 100 copies names gaveUp_ and has to follow. A test should count calls of connect_: one after a loss, none for further file operations, and one more for a new scan, including the case of an empty reason.

@@ -311,10 +311,10 @@
         std::lock_guard lock(mutex_);
         if (link_ && !link_->Lost.load(std::memory_order_relaxed)) return link_;
         // Example: the host goes away during a run of 100 copies. The copy that hits the loss
-        // fails, the next one tries to connect and sets gaveUp_, and the remaining ones return
-        // failure_ at once until a new scan tries again.
-        if (gaveUp_ && !newScan) {
-            reason = failure_;
+        // fails, the next one tries to connect and sets failure_, and the remaining ones return
+        // it at once until a new scan tries again.
+        if (failure_ && !newScan) {
+            reason = *failure_;
             return nullptr;
         }
         // Drops only this tree's reference. If connect_ fails, link_ stays null, which the first
@@ -322,11 +322,10 @@
         link_.reset(); // the lost connection ends with the last of its folders and readers
         std::shared_ptr<trees::TTreeAccess> tree = connect_(reason);
         if (!tree) {
-            gaveUp_ = true;
             failure_ = reason;
             return nullptr;
         }
-        gaveUp_ = false;
+        failure_.reset();
         link_ = std::make_shared<TLink>(std::move(tree));
         return link_;
     }
@@ -334,8 +333,9 @@
     TConnect connect_;
     std::mutex mutex_;
     std::shared_ptr<TLink> link_;
-    bool gaveUp_ = false;
-    std::string failure_;
+    // Why the last try to connect failed; none when it succeeded or none was needed yet. That it
+    // holds a value is what stops further tries, since the reason itself may be empty.
+    std::optional<std::string> failure_;
 };
 
 } // namespace
